The save-and-open workflow proves less than it claims. After the reset, most channel pages already stand at their defaults, and the file holds those same defaults. A page that opening the file skips would therefore look correct, and only five of the sixteen pages are compared at all. Please make the workflow move every channel page away from the saved setup before opening the file, and compare all sixteen pages both before saving and after opening. The check after the reset should cover gain and filters on every page, and the following acquisition should be shown to draw exactly the saved channels.

The workflow is meant to show that opening a configuration file brings back the setup that was saved. Between saving and opening it calls `resetDevice` and then `chooseOnTabs(gui, false)`, which picks other values on the tabs. Nothing at that point touches the channel pages, so they stand wherever the reset left them. The comment at the top says that everything else is changed, and for the channels this is not true.

This matters because of what `checkPages` expects. Its map has five entries, and the one for card 1, channel 3 is "Front Panel Diff, AC, 1, 000", which is the look of an untouched page. If opening the file never wrote to that page, it would still show this text and the check would pass. The same weakness probably applies to card 2, channel 1, whose expected text differs only in being enabled.

The other eleven pages are not compared at all. Card 2, channel 3 could come back with a wrong gain, or stay enabled when it should be off, and `checkPages` would not look at it. A loader that mixes up channel numbers could get the five listed pages right and still spoil a neighbour.

So I need two things together: a starting state in which every page differs from the saved setup, and a comparison that covers every page. Either one alone leaves a hole. Comparing sixteen pages that already stand at their defaults proves little for the untouched ones, and changing pages that nobody compares proves nothing.

For the starting state I switch every channel on and give card 1 gain 20 and card 2 gain 100. The saved gains are 100 on card 1, channel 1, 20 on card 2, channel 8, and 1 on the rest, so one gain per card is enough to differ from the saved one on each page. All of these gains are already used in the saved setup, so I do not rely on an item that the list might not offer.

The state of the "Enabled" box after the reset needs care. The present wait says that card 2, channel 8 is off, but it says nothing about channel 1 of either card. `Gui::tick` fails on a box that is already ticked, so I look first and tick only when the box is off. I tick before choosing the gain, because a page may well refuse changes while its channel is off.

Each gain choice should still reach the card as one configuration call. I count the calls from a cleared log and compare only the channel and the gain of the last one. The source number depends on what the reset leaves on a page, and I do not want to state a number that the workflow has not established. Driver channels run on across the cards, so card 2, channel 3 is driver channel 11.

Gain and enabling do not exercise the remaining controls, so two pages get more. Card 1, channel 4 goes to the single-ended source with the anti-ringing filter, and card 2, channel 3 goes to the single-ended source, DC and the high-pass filter. These combinations mirror the saved pages of card 2, channel 8 and card 1, channel 1. I leave the motherboard reference out: only one channel may hold it, and a claim made here could disturb the later part that shares it. After all these changes I check that each page really differs from the saved one, so the precondition cannot quietly disappear if someone edits the saved setup.

For the comparison I want one text per page, as the present map has, but built in one place because two checks now need it. The expected side keeps the four pages that differ from the default and falls back to "Front Panel Diff, AC, 1, 000" for the rest. Card 1, channel 3 is covered by that fallback, so its check survives. The card and channel go into both compared texts, because a loop over sixteen pages would otherwise fail without saying which one is wrong.

Take card 1, channel 3 with a loader that skips it. Under the present lines the page shows "Front Panel Diff, AC, 1, 000" before and after opening, and the check passes. Under the new lines it is enabled at gain 20 before opening, so it still ends in "20, 001" afterwards, and the comparison with "1, 000" fails. For card 2, channel 3 the present lines compare nothing, while the new ones would catch a leftover DC coupling, gain 100 or high-pass filter.

I also call `checkPages` before the file is saved. If the setup on the pages is already wrong at that moment, the failure should appear there and not look like a fault in saving or opening. The tab checks in the same function should hold then too, since the saved choices have just been made and "Snap to Sample" has been switched off along with them.

The wait after the reset looks at one gain and three boxes on two pages. I extend it to the gain and both filters on every page, and keep the condition that card 2, channel 8 is off. I do not demand a particular source, coupling or enabled state from the other pages there, because the present wait promises only gain 1 and no filters. The three-second deadline stays.

The pages showing the right boxes does not prove that the acquisition uses them. The waveform view's curves come card by card and channel by channel, with empty ones included, so a curve's index gives its card and channel. After the triggered block I wait until the curves holding data are exactly 1.1, 1.2, 2.1 and 2.8. I show the "Waveforms" tab before the start so that the view is in front while the block is drawn. It has to be a wait and not an immediate comparison, because drawing may come slightly after the start buttons are released.

An alternative would be to save the opened setup a second time and compare the two files as text. That would break on anything in the file that may change from one save to the next, such as a date, and it would not show that the pages themselves were written. Looking at the pages and the curves tests what a person sees.

The cost is running time, since sixteen more pages are shown and changed by clicks. Each step waits on a condition and not on a fixed pause, so I expect this to be acceptable, although the time limit for a whole workflow still has to be checked. The comment at the top also has to change, so that it says what is altered before opening and that the saved channels take part in the acquisition.

@@ -1,10 +1,11 @@
 // Configuring two cards on a carrier with a reference module, saving and opening again: a person
 // sets channels on both cards (each accepted choice reaches the card as one configuration call
 // with the whole setting), the acquisition and the plots, saves through the File menu, resets
-// the device and changes everything else, and opens the file with Ctrl+Shift+O. The pages show
-// the saved choices again, each page sends them to its card once, and the next acquisition runs
-// with the saved rate, length and trigger. Last, the one motherboard reference, which a second
-// channel (on the other card) may take only once it is free.
+// the device, changes every channel and the other tabs away from the saved setup, and opens the
+// file with Ctrl+Shift+O. Every page shows the saved choices again, those saved at their defaults
+// too, each page sends them to its card once, and the next acquisition runs with the saved
+// channels, rate, length and trigger. Last, the one motherboard reference, which a second channel
+// (on the other card) may take only once it is free.
 #include "Steps.h"
 
 namespace {
@@ -32,6 +33,45 @@
 }
 QCheckBox *snapToSample() {
     return boxOn(mainTab("FFT Amplitude Spectrum"), "Snap to Sample");
+}
+
+constexpr int kCards = 2, kChannels = 8;
+
+// Calls f(card, channel) for every channel page, card by card, channel by channel.
+template <typename F> void onEveryPage(F f) {
+    for (int card = 1; card <= kCards; ++card)
+        for (int channel = 1; channel <= kChannels; ++channel)
+            f(card, channel);
+}
+
+// What a page shows: source, coupling, gain, then high-pass, anti-ringing and enabled as 0 or 1.
+std::string pageShows(int card, int channel) {
+    QWidget *page = channelPage(card, channel);
+    return describe(Gui::comboWith(page, "TEDS")->currentText(), ", ",
+                    Gui::comboWith(page, "AC")->currentText(), ", ",
+                    Gui::comboWith(page, "1000")->currentText(), ", ",
+                    boxOn(page, "High-Pass Filter")->isChecked(),
+                    boxOn(page, "Anti-Ringing Filter")->isChecked(), boxOn(page, "Enabled")->isChecked());
+}
+// The same as it is saved: the pages that differ from a channel's defaults, and the others.
+std::string savedPage(int card, int channel) {
+    static const std::map<std::pair<int, int>, std::string> special = {
+        {{1, 1}, "Front Panel Single, DC, 100, 101"},
+        {{1, 2}, "Front Panel Diff, AC, 1, 001"},
+        {{2, 1}, "Front Panel Diff, AC, 1, 001"},
+        {{2, 8}, "Front Panel Single, AC, 20, 011"}};
+    const auto page = special.find({card, channel});
+    return page == special.end() ? "Front Panel Diff, AC, 1, 000" : page->second;
+}
+
+// The channels whose curves the waveform view draws, in its order ("1.2": card 1, channel 2).
+std::string drawnChannels() {
+    const std::vector<Curve> curves = curvesOn("Waveforms");
+    std::string drawn;
+    for (size_t i = 0; i < curves.size(); ++i)
+        if (!curves[i].y.empty() && curves[i].visible)
+            drawn += describe(drawn.empty() ? "" : " ", i / kChannels + 1, ".", i % kChannels + 1);
+    return drawn;
 }
 
 // A person's change on a channel page: the choice offering `offering` set to item, or (no item)
@@ -100,31 +140,55 @@
     gui.waitUntil(
         "the pages at gain 1 without filters after the reset",
         [] {
-            return onChannel(1, 1, "1000")()->currentText() == "1" &&
-                   !boxOn(channelPage(2, 8), "Enabled")->isChecked() &&
-                   !boxOn(channelPage(2, 8), "Anti-Ringing Filter")->isChecked() &&
-                   !boxOn(channelPage(1, 1), "High-Pass Filter")->isChecked();
+            bool reset = !boxOn(channelPage(2, 8), "Enabled")->isChecked();
+            onEveryPage([&](int card, int channel) {
+                QWidget *page = channelPage(card, channel);
+                reset = reset && Gui::comboWith(page, "1000")->currentText() == "1" &&
+                        !boxOn(page, "High-Pass Filter")->isChecked() &&
+                        !boxOn(page, "Anti-Ringing Filter")->isChecked();
+            });
+            return reset;
         },
         seconds(3));
 }
 
+// Moves every page away from the saved setup: a page the file did not set again would keep what
+// is chosen here. Every channel is on, with a gain that is not the saved one of any page of its
+// card; two pages also get another source and a filter, one of them DC.
+void chooseOnPages(Gui &gui) {
+    kqsim_clearCallLog();
+    int calls = 0;
+    onEveryPage([&](int card, int channel) {
+        const QString gain = card == 1 ? "20" : "100";
+        showChannel(gui, card, channel);
+        gui.run([=] {
+            if (!boxOn(channelPage(card, channel), "Enabled")->isChecked())
+                Gui::tick(channelPage(card, channel), "Enabled");
+        });
+        gui.choose(onChannel(card, channel, "1000"), gain);
+        E2E_EQ(kqsim_callCount("kq7150_setMultChanConfig"), ++calls);
+        E2E_EQ(lastCall("kq7150_setMultChanConfig", {"channel", "gain"}),
+               describe("channel=", (card - 1) * kChannels + channel, " gain=", gain));
+    });
+    change(gui,
+           {{1, 4, "Front Panel Diff", "Front Panel Single", {4, 1, 20, 0, 0}},
+            {1, 4, "Anti-Ringing Filter", "", {4, 1, 20, 0, 1}},
+            {2, 3, "Front Panel Diff", "Front Panel Single", {11, 1, 100, 0, 0}},
+            {2, 3, "AC", "DC", {11, 3, 100, 0, 0}},
+            {2, 3, "High-Pass Filter", "", {11, 3, 100, 1, 0}}},
+           calls);
+    onEveryPage([&](int card, int channel) {
+        E2E_CHECK(gui.run([=] { return pageShows(card, channel); }) != savedPage(card, channel), "card ",
+                  card, ", channel ", channel, " is still as saved");
+    });
+}
+
+// Every channel page and the tabs after them show the saved setup.
 void checkPages(Gui &gui) {
-    // Source, coupling, gain, then high-pass, anti-ringing and enabled as 0 or 1.
-    const std::map<std::pair<int, int>, std::string> expected = {{{1, 1}, "Front Panel Single, DC, 100, 101"},
-                                                                 {{1, 2}, "Front Panel Diff, AC, 1, 001"},
-                                                                 {{1, 3}, "Front Panel Diff, AC, 1, 000"},
-                                                                 {{2, 1}, "Front Panel Diff, AC, 1, 001"},
-                                                                 {{2, 8}, "Front Panel Single, AC, 20, 011"}};
-    for (const auto &[at, shows] : expected)
-        E2E_EQ(gui.run([at = at] {
-            QWidget *page = channelPage(at.first, at.second);
-            return describe(
-                Gui::comboWith(page, "TEDS")->currentText(), ", ", Gui::comboWith(page, "AC")->currentText(),
-                ", ", Gui::comboWith(page, "1000")->currentText(), ", ",
-                boxOn(page, "High-Pass Filter")->isChecked(), boxOn(page, "Anti-Ringing Filter")->isChecked(),
-                boxOn(page, "Enabled")->isChecked());
-        }),
-               shows);
+    onEveryPage([&](int card, int channel) {
+        const std::string at = describe("card ", card, ", channel ", channel, ": ");
+        E2E_EQ(at + gui.run([=] { return pageShows(card, channel); }), at + savedPage(card, channel));
+    });
     for (const Choice &c : kChoices)
         E2E_EQ(gui.run([&] { return onTab(c.tab, c.offering)()->currentText(); }), c.saved);
     // A channel source lets the person place the trigger, as choosing it does.
@@ -135,6 +199,8 @@
 }
 
 void saveOpenAndAcquire(Gui &gui) {
+    // What is saved is what must show again once the file is opened.
+    checkPages(gui);
     const std::string path = e2eWorkDir("bench setup");
     gui.showTab(kMainWindow, "Function Cards");
     fileMenuItem(gui, "Save Configuration...");
@@ -145,6 +211,7 @@
 
     resetDevice(gui);
     chooseOnTabs(gui, false);
+    chooseOnPages(gui);
     kqsim_clearCallLog();
     // The shortcut, as the menu names it.
     pressShortcut(gui, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
@@ -155,7 +222,11 @@
     E2E_CHECK(!Gui::window(kWarningTitle), "a warning about a configuration that fits");
     checkPages(gui);
 
+    gui.showTab(kMainWindow, "Waveforms");
     singleShot(gui, "the triggered block", [] { return kqsim_callCount("kq7150_setMultTrigConfig") == 1; });
+    // The channels switched on before opening are off again, the saved ones on.
+    gui.waitUntil("the curves of the saved channels alone",
+                  [] { return drawnChannels() == "1.1 1.2 2.1 2.8"; });
     E2E_EQ(lastCall("kq7150_setMultTrigConfig", {"source", "edge", "level", "preTrigger"}),
            "source=2 edge=1 level=0.5 preTrigger=128");
     E2E_EQ(lastCall("kq7150_multConfig", {"rate", "scansPerTrigger"}), "rate=20000 scansPerTrigger=512");
